The command line tests do not check that an unknown word starting with two dashes is refused, nor that --help still works beside a mistake. Pin down both promises, so that a mistyped option cannot pass silently and help stays reachable.

The declaration of parseCommandLine promises that Qt's own options are left for Qt, that any other word starting with "--" is refused, and that --help goes before every error. The tests cover the first promise with {"-platform", "xcb"}, which must give an empty error. The opposite side of that rule has no check, so a parser that left every unknown word to Qt would still satisfy it. Help is only asked for alone, as "--help" and "-h", with nothing wrong next to it, so its precedence is not pinned down either.

I want one test for each promise, because a failure should say by its name which rule broke. For the refused words, near misses are more useful than arbitrary text. "--scales" and "--windowed" begin with the name of a real option, so they catch a comparison that looks only at the start of the word. "--schaal=2" is a plausible Dutch slip, and "--schaal" after "--window" shows that a valid option does not end the checking. The declaration does not give the wording of this message, so I only require that the error is not empty, and I print the last word of the case to identify a failure.

For help, the mistake should come from different sources and stand on either side of the option. I take a ZOMMEL_SCALE value of "groot", a bad --scale value before --help, and an unknown word after it. Each result must have an empty error as well as showHelp set, since a caller that looks at the error first would otherwise probably print the complaint instead of the help text. I leave out --help directly after --scale, because there it could also be read as the value of --scale.

As an example, {"--windowed"} is checked nowhere today, and the new test fails if its error is empty. Likewise, parse({"--help"}) is judged today only with no variable set, while parse({"--help"}, "groot") will have to give showHelp true and an empty error. Both expectations follow from the declared behaviour, so the parser itself should need no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(parse({"-platform", "xcb"}).error, "");
 }
 
+TEST(CommandLine, OtherWordsWithTwoDashesAreRefused)
+{
+    // "--scales" and "--windowed" begin with a known option, so the whole word has to be judged.
+    const std::vector<std::string> cases[] = {
+        {"--schaal=2"}, {"--scales"}, {"--windowed"}, {"--window", "--schaal"}};
+    for (const auto& args : cases)
+        EXPECT_NE(parse(args).error, "") << args.back();
+}
+
 TEST(CommandLine, BadOrMissingValuesGiveADutchMessage)
 {
     // "1.5x" and "1.5.2" begin with a good number, so the whole text has to be judged. "nan" is a
@@ -85,6 +94,17 @@
     }
 }
 
+TEST(CommandLine, HelpGoesBeforeAnError)
+{
+    // The mistake is in the variable, before the option and after it.
+    for (const CommandLineResult& result :
+         {parse({"--help"}, "groot"), parse({"--scale", "groot", "--help"}),
+          parse({"--help", "--schaal"})}) {
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.options.showHelp);
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionInDutch)
 {
     EXPECT_TRUE(parse({"--help"}).options.showHelp);
